A container's background bitmap is drawn once. Where the container extends past the bitmap, or where a negative background offset shifts the bitmap inwards, no background is painted and whatever was already in the buffer shows through. A panel therefore needs artwork at least as large as itself, even for a plain repeating texture.

The background should repeat in both directions so that it fills the container at any size. The offset should still decide which bitmap point sits at the container's top-left corner, and partial redraws must line up with full ones. Backgrounds that already cover their container should look as they do now.

In drawRect, the background is painted by a single drawImage call. The destination is area, the part of the update inside the container, and the source point from is backgroundOffset_ plus the distance from the container's corner to the area's corner. By its contract, drawImage draws nothing for destination pixels that fall outside the source. A bitmap smaller than the container therefore paints one copy and stops, and the rest of the area keeps its previous pixels.

Take a bitmap 16 pixels wide in a container running from x 100 to x 150, with offset (0, 0). A full draw today reads from x 0, so it fills columns 100 to 115 and leaves columns 116 to 149 without background. A partial update whose left edge is 120 computes a source x of 20, which already lies past the bitmap, so that update paints no background at all. The arithmetic for the source point is right, but nothing brings the point back into the bitmap.

I want to keep that arithmetic and wrap its result. The wrapped point says where in the first copy to start. From there I walk the area in strips, each ending at the next bitmap edge or at the end of the area, and every strip after the first starts at source coordinate 0. For the full draw above, this gives the column ranges 100 to 116, 116 to 132, 132 to 148 and 148 to 150, with the right end exclusive. The update starting at 120 wraps 20 to 4 and paints 120 to 132 first, so its tile edges fall where those of the full draw do.

Negative source points need care, because the remainder operator in C++ takes the sign of the dividend. With an offset of -4, the container's left column maps to source x -4, which today leaves four columns empty. The remainder of -4 by 16 is still -4, so I add the width and get 12. Columns 100 to 103 then show the last four columns of the bitmap, and a whole copy starts at 104. This is a visible difference for any container that uses a negative offset as a margin, and it follows from repeating in both directions.

I considered stretching the bitmap instead, but drawImage has no scaling, and stretching would distort a texture. Another way is to issue whole copies and let the clip trim them, but computing exact strips is just as short and never passes a source point outside the bitmap. I also leave the choice of source image alone: the whole image() is drawn today, and the whole image() is what repeats, even if a Bitmap has several frames.

The number of drawImage calls now depends on the bitmap's size, so a very small bitmap under a large area means many calls. The clip has just been narrowed to the area within the previous clip, so I tile dc.clip() rather than area. Copies that could not show are then not issued. The source point has to be computed from the corner of that clipped rectangle, otherwise the pattern would shift whenever the clip is tighter than the area. An empty clip makes the loops end at once.

An empty image must return before the wrapping, since a width or height of 0 would be a division by zero. For any other image the wrapped coordinate is below the extent, so each step advances by at least one pixel and the loops terminate. When the bitmap covers the whole visible part from the source point, there is exactly one drawImage call with the same mapping from source to destination, so those backgrounds keep their pixels. Each destination pixel is painted by one strip only, so a translucent bitmap is not blended twice.

Tests should render a small bitmap with distinct pixels in a larger container and check pixels on both sides of a tile edge, horizontally and vertically. They should also compare a partial redraw with a full one, cover a negative offset, and confirm that a bitmap larger than its container still draws from its offset. Containers whose present bitmap is smaller than they are will change in appearance, so it still has to be checked whether any of them relies on the gap.

@@ -1,5 +1,6 @@
 /*
- * Owns child views and passes drawing, hit tests, presses and idle calls on to them. Drawing walks
+ * Owns child views and passes drawing, hit tests, presses and idle calls on to them. Drawing first
+ * repeats the background bitmap, if there is one, edge to edge over the area to redraw, then walks
  * the children in the order they were added, each under a narrower clip. Hit tests and presses
  * walk them in reverse, so the last one added wins. Each child learns its parent and frame through
  * attached, and removal makes the frame forget a child before the child is destroyed.
@@ -9,8 +10,42 @@
 #include <algorithm>
 
 #include "gui/Frame.h"
+#include "gui/Image.h"
 
 namespace gui {
+
+namespace {
+
+// Where `v` falls within 0..extent - 1 when the extent repeats in both directions: with an extent
+// of 16, 20 gives 4 and -4 gives 12.
+int wrapped(int v, int extent) {
+    const int rest = v % extent;
+    return rest < 0 ? rest + extent : rest;
+}
+
+// Fills `area` with copies of `image` laid edge to edge. `from` is the image point at the area's
+// top-left corner; it may lie outside the image and is wrapped into it.
+void drawTiled(DrawContext& dc, const Image& image, const Rect& area, Point from) {
+    if (image.empty()) return;
+    const int firstX = wrapped(from.x, image.width());
+    int y = wrapped(from.y, image.height());
+    for (int top = area.top; top < area.bottom;) {
+        // Each piece ends at the image's edge or the area's, whichever comes first; the pieces
+        // after the first start at the image's own edge.
+        const int bottom = std::min(area.bottom, top + image.height() - y);
+        int x = firstX;
+        for (int left = area.left; left < area.right;) {
+            const int right = std::min(area.right, left + image.width() - x);
+            dc.drawImage(image, Rect(left, top, right, bottom), Point(x, y));
+            left = right;
+            x = 0;
+        }
+        top = bottom;
+        y = 0;
+    }
+}
+
+}  // namespace
 
 ViewContainer::~ViewContainer() {
     // Children first, each forgotten by the frame while it still exists.
@@ -57,10 +92,12 @@
     // setClip returns the clip it replaces; that clip is restored at the end.
     const Rect saved = dc.setClip(area.intersection(dc.clip()));
     if (background_) {
-        // Example: offset (0,0), container left 100, update area left 120: the bitmap is read from
-        // x 20.
-        const Point from(backgroundOffset_.x + area.left - size_.left, backgroundOffset_.y + area.top - size_.top);
-        dc.drawImage(background_->image(), area, from);
+        // Only what the clip lets through is tiled. Example: offset (0,0), container left 100,
+        // shown left 120: the bitmap is read from x 20, which is x 4 of the second copy when the
+        // bitmap is 16 wide.
+        const Rect shown = dc.clip();
+        const Point from(backgroundOffset_.x + shown.left - size_.left, backgroundOffset_.y + shown.top - size_.top);
+        drawTiled(dc, background_->image(), shown, from);
     }
     for (const auto& c : children_) {
         if (!c->visible()) continue;
